The picture viewer tests that load an already calibrated photo write the same factor, 0.1, for X and Y. If the program used the X factor for a Y length, or the other way round, the part mark and the lengths reported by a click would still look right. Please cover a photo whose two factors differ, both for the mark in the viewer, at 100 % and at 200 %, and for a click on the tile. The steps that put a calibrated photo into the strip are written out twice and should exist once. The present checks must stay as they are.

Two tests start from a calibrated photo, ThePartIsMarkedOnACalibratedPicture and ClicksOnACalibratedPictureReportLengths. Both write the calibration with the same UPDATE on foto: zero point at (100, 200), PosXFak=0.1, PosYFak=0.1 and PosTop=0. The conversion between lengths and pixels has one factor per direction, yet these tests give both factors the same value. That makes the factors interchangeable, so no check that builds on this calibration can tell which of them the program used.

The mark shows this clearly. The part is set at X 5 and Y 3. With the present calibration its centre is at X = 100 + 5 / 0.1 = 150 and Y = 200 - 3 / 0.1 = 170, and at 200 % the test expects (300, 340). A viewer that divided the Y length by PosXFak would arrive at exactly the same numbers. The click test has the same blind spot: it expects (200 - 100) * 0.1 and (200 - 150) * 0.1, and exchanging the two factors changes neither result.

The remedy is a calibration with clearly different factors. I keep 0.1 for X and take 0.25 for Y. The value 0.25 is exact in binary, so 3 / 0.25 is exactly 12 and the expected mark position does not hang on how a fraction is rounded. The correct centre then becomes (150, 188). If the X factor were used for Y, the centre would be at Y 170, and if the Y factor were used for X, it would be at X 120. Either mistake is many pixels away from the expected point.

I also want the new mark test to look at 200 %, because the viewer has to place the mark again when the zoom changes. Three zoom steps lead from 100 to 200, and the test asserts that zoom before it compares positions. The expected centre there is (300, 376), while a mix-up in Y would give 340. Checking both zooms means that a mistake made only when the mark is placed again is caught as well.

For the click I choose a point away from the middle of the tile, three quarters across and one quarter down. On the 400 x 300 picture this is nominally pixel (300, 75), so the expected lengths are (300 - 100) * 0.1 = 20 and (200 - 75) * 0.25 = 31.25. With exchanged factors the result would be 50 and 12.5. Both coordinates stay positive, which keeps the test on the question of the factors and makes no claim about points to the left of or below the zero point.

The tolerance needs care. One tile pixel covers about 2.7 picture pixels, which is 0.27 length units at a factor of 0.1 but about 0.68 at 0.25. I therefore keep 0.3 for X and allow 0.7 for Y. With a tile of 147 x 110, integer division puts the click at (110, 27), which corresponds to about picture pixel (299.3, 73.6). That gives roughly 19.9 and 31.6, so both values lie inside their limits, and the limits are still far too narrow for exchanged factors to pass.

I could simply change the factor in the two existing tests. That would alter checks that are correct today and would drop the case of equal factors, which is the ordinary one for a photo taken straight from above. Separate tests keep the present expectations, and their names say what is at stake when one of them fails.

Two more tests would mean four copies of the preparation, which is already written out twice: the UPDATE, a SetFotoID call with photo 0 that empties the strip, a wait, a SetFotoID call with the board, and another wait. I move these steps into a fixture function, Calibrate, that takes the two factors. It binds the factors and the board's ID as parameters of the statement. It counts from the LoadCount it finds instead of expecting 2 and 3, so it does not depend on how many loads came before. After the first load that SetUp waits for, this amounts to the same two numbers.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from that helper, and the test body would go on to click on a tile that may be empty. The four callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the function says so, because the next person to use it could easily miss this.

Nothing in the program changes. The expected values rest on the formula that the present checks already confirm for equal factors, applied to each direction with its own factor, and on the tile showing the whole picture. The two existing tests keep their factors of 0.1 and their expectations, and only the way they reach the calibrated strip is shared.

@@ -82,6 +82,20 @@
         clock += 100;
         v->DoZoom(direction, -1, -1, false);
     }
+    // Calibrates the board on side 0 with the zero point at (100, 200) and one factor for each
+    // direction. Photo 0 empties the strip, so that the next call loads the board again with the
+    // calibration just written. Both calls raise LoadCount, hence the two waits. A failed wait
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Calibrate(double xFak, double yFak)
+    {
+        db.Exec(QStringLiteral("UPDATE foto SET PosX0=100, PosY0=200, PosXFak=:P0, PosYFak=:P1, PosTop=0 WHERE ID = :P2"),
+                {xFak, yFak, board});
+        const int loads = strip->LoadCount;
+        strip->SetFotoID(false, 0, 0, 0, 0, 0, 0, QString());
+        ASSERT_TRUE(WaitUntil([&] { return strip->LoadCount == loads + 1; }));
+        strip->SetFotoID(false, board, 0, 0, 0, 0, 0, QString());
+        ASSERT_TRUE(WaitUntil([&] { return strip->LoadCount == loads + 2; }));
+    }
 };
 
 TEST_F(PictureViewer, ADoubleClickOpensTheFullPicture)
@@ -121,13 +135,7 @@
 
 TEST_F(PictureViewer, ThePartIsMarkedOnACalibratedPicture)
 {
-    db.Exec(QStringLiteral("UPDATE foto SET PosX0=100, PosY0=200, PosXFak=0.1, PosYFak=0.1, PosTop=0 WHERE ID = :P0"), {board});
-    // Photo 0 empties the strip, so that the next call loads the board again with the calibration
-    // just written. Both calls raise LoadCount, hence the waits for 2 and 3.
-    strip->SetFotoID(false, 0, 0, 0, 0, 0, 0, QString());
-    ASSERT_TRUE(WaitUntil([&] { return strip->LoadCount == 2; }));
-    strip->SetFotoID(false, board, 0, 0, 0, 0, 0, QString());
-    ASSERT_TRUE(WaitUntil([&] { return strip->LoadCount == 3; }));
+    ASSERT_NO_FATAL_FAILURE(Calibrate(0.1, 0.1));
     strip->SetPosBauteil(0, 5, 3, 0);
     TfrmBild* v = Open();
     ASSERT_NE(v, nullptr);
@@ -144,6 +152,22 @@
     // The strip moves the mark of the open viewer; a part on the other side has none.
     strip->SetPosBauteil(1, 5, 3, 0);
     EXPECT_FALSE(v->MarkPart->isVisible());
+}
+
+TEST_F(PictureViewer, ThePartMarkUsesTheFactorOfEachDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate(0.1, 0.25));
+    strip->SetPosBauteil(0, 5, 3, 0);
+    TfrmBild* v = Open();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->MarkPart->isVisible());
+    // X = 100 + 5 / 0.1 = 150 and Y = 200 - 3 / 0.25 = 188. The X factor used for Y would give 170.
+    EXPECT_EQ(v->MarkPart->pos() + QPoint(v->MarkPart->width() / 2, v->MarkPart->height() / 2), QPoint(150, 188));
+    Zoom(v, 1);
+    Zoom(v, 1);
+    Zoom(v, 1);
+    ASSERT_EQ(v->Zoom, 200);
+    EXPECT_EQ(v->MarkPart->pos() + QPoint(v->MarkPart->width() / 2, v->MarkPart->height() / 2), QPoint(300, 376));
 }
 
 TEST_F(PictureViewer, CalibrationIsSavedFromTheCrossesAndLengths)
@@ -216,11 +240,7 @@
 
 TEST_F(PictureViewer, ClicksOnACalibratedPictureReportLengths)
 {
-    db.Exec(QStringLiteral("UPDATE foto SET PosX0=100, PosY0=200, PosXFak=0.1, PosYFak=0.1, PosTop=0 WHERE ID = :P0"), {board});
-    strip->SetFotoID(false, 0, 0, 0, 0, 0, 0, QString());
-    ASSERT_TRUE(WaitUntil([&] { return strip->LoadCount == 2; }));
-    strip->SetFotoID(false, board, 0, 0, 0, 0, 0, QString());
-    ASSERT_TRUE(WaitUntil([&] { return strip->LoadCount == 3; }));
+    ASSERT_NO_FATAL_FAILURE(Calibrate(0.1, 0.1));
     QList<QPointF> clicks;
     strip->OnClick = [&](TBildList*, int side, double x, double y) {
         EXPECT_EQ(side, 0);
@@ -236,4 +256,21 @@
     EXPECT_NEAR(clicks[0].y(), (200 - 150) * 0.1, 0.3);
 }
 
+TEST_F(PictureViewer, ClicksUseTheFactorOfEachDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate(0.1, 0.25));
+    QList<QPointF> clicks;
+    strip->OnClick = [&](TBildList*, int side, double x, double y) {
+        EXPECT_EQ(side, 0);
+        clicks << QPointF(x, y);
+    };
+    TBildImage* tile = strip->Details[0]->img;
+    // Three quarters across and one quarter down: about picture pixel (300, 75).
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(tile->width() * 3 / 4, tile->height() / 4));
+    ASSERT_EQ(clicks.size(), 1);
+    // One tile pixel is about 0.27 length units in X and 0.68 in Y, hence the two tolerances.
+    EXPECT_NEAR(clicks[0].x(), (300 - 100) * 0.1, 0.3);
+    EXPECT_NEAR(clicks[0].y(), (200 - 75) * 0.25, 0.7);
+}
+
 }  // namespace
